When a contacts test opens a menu and the entry it wants is not there, nothing says so. The menu closes, the test goes on, and it fails later at a check about something else, such as a group row or a window that never came. The menu steps for a new group, a new contact, a deletion, the export and both imports should each fail right after the menu has been answered. The failure should name the wanted entry and what the menu offered, and a menu that never opened should be noticed too.

The tests answer menus through the onMenu handler of Driver, and each handler is a small lambda that calls Driver::trigger with an entry text. trigger compares that text with the visible actions and reports through its bool whether it found one. The comment above it says that the callers ignore the result and that a missing entry shows at their next check. That is the weakness: the fact is known at the moment the menu is answered, and then it is thrown away.

The next check is a poor messenger. In the new-group test it is a QTRY_COMPARE on the line of the group 项目组, so a renamed menu entry looks like a group that was not created, and only after the whole retry time has passed. In the export test it is worse, because the next check calls driver.texts.last(). With no entry triggered no dialog is likely to open, texts is then empty, and last() on an empty list is not a failed comparison but an assertion or undefined behaviour.

I want Driver to remember what came of each menu, in the same spirit as texts already remembers the dialogs. A new method pick() takes the entry text and installs the onMenu handler, and a list named picked receives one line per menu answered. If the entry is found, the line is the entry's text. If it is not, the line says which entry was wanted and which ones the menu had. Each test then compares picked with a list holding just its entry.

A single list covers three faults with one comparison. A missing entry gives a different string, a menu that never opened gives an empty list, and an unexpected second menu gives a second line. QCOMPARE on string lists prints the differing element or the differing sizes, so the description of the menu reaches the test output without any extra message code.

A simpler way would be a qWarning() inside trigger. It would reach all the callers at once, but the test would still run on into the wait or into texts.last(), and a menu that never opened would still go unmentioned. Failing from inside the handler has a similar flaw: a failed check there returns from the lambda only, and the test slot continues. The comparison belongs in the slot, where a failure ends it.

Take a "more" menu that offers 新建自定义联系人 and 导入联系人 but not 新建分组. Today the handler drops the false from trigger, and the test waits for "项目组 (0/0)" until the retries run out. With pick(), picked holds "no 新建分组 among: 新建自定义联系人, 导入联系人", and the comparison with a list of 新建分组 fails as soon as slotMenuButton() returns. When the entry is present, picked holds 新建分组 and the test goes on to the same wait as before.

The comparison needs no retry, provided the menu is answered before the call that opens it returns. The surrounding tests already rest on that. The new-contact test ends its driver's scope right after slotMenuButton(), and the deletion test compares texts straight after sendEvent(), with a comment giving this very reason. The line is appended once trigger returns, which is after any modal dialog the action opened has been answered, so it is still inside the same call.

The list of offered entries is read before trigger runs. An action can open dialogs and change a good deal before it returns, and I do not want to read the menu after that. Invisible actions are left out, since trigger does not accept them either, and separators are left out because they would only add empty items. The text of an entry must be the one trigger compares, fullText() for a KQ_Common_Action and text() otherwise, so that rule moves into a small entryText() that both use. The matching itself stays as it is.

A visible but disabled entry still counts as picked, because trigger looks only at visibility and text. I leave that alone: the action then does nothing, and the following check of the test catches it. The comment on trigger has to change as well, since its statement about ignored results stops being true once the tests go through pick().

What the tests should pin down is that each of these menus opens once and has its entry: 新建分组, 新建自定义联系人, 删除联系人, 导入联系人 in both imports, and 导出联系人. In the export test the comparison has to stand before texts.last(), so that a missing entry ends the slot before the empty list is touched. The existing checks all stay, because picking an entry only shows that the menu had it, not that the client did the right thing afterwards.

@@ -88,15 +88,43 @@
     Driver() { qApp->installEventFilter(this); }
     ~Driver() override { qApp->removeEventFilter(this); }
 
-    // Picks the visible entry with this text. A KQ_Common_Action is compared by its fullText(), a
-    // plain action by text(). The menu is closed in either case, so a menu without the entry does
-    // not stay open; the callers here ignore the result, and a missing entry shows at their next
-    // check.
+    // What came of the menus answered through pick(), one line per menu in the order they were
+    // answered: the entry's text when the menu had it, otherwise a line naming the entry and what
+    // the menu offered instead. Empty while no menu has opened.
+    QStringList picked;
+
+    // Answers each menu that opens from now on with this entry. The tests compare picked right
+    // after the call that opens the menu, so a missing entry fails there and not at a later check
+    // about something else.
+    void pick(const QString& entry)
+    {
+        onMenu = [this, entry](QMenu* menu) {
+            // Read before the trigger, whose action may do a good deal before it returns.
+            QStringList offered;
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    offered << entryText(action);
+            const bool found = trigger(menu, entry);
+            picked << (found ? entry
+                             : QStringLiteral("no %1 among: %2").arg(entry, offered.join(QStringLiteral(", "))));
+        };
+    }
+
+    // The text an entry is known by: the fullText() of a KQ_Common_Action, the text() of a plain
+    // action.
+    static QString entryText(QAction* action)
+    {
+        auto* common = qobject_cast<KQ_Common_Action*>(action);
+        return common ? common->fullText() : action->text();
+    }
+
+    // Picks the visible entry with this text, as entryText() gives it. The menu is closed in
+    // either case, so a menu without the entry does not stay open; the result tells whether the
+    // entry was there, and pick() keeps it for the test.
     static bool trigger(QMenu* menu, const QString& text)
     {
         for (QAction* action : menu->actions()) {
-            auto* common = qobject_cast<KQ_Common_Action*>(action);
-            if (action->isVisible() && (common ? common->fullText() : action->text()) == text) {
+            if (action->isVisible() && entryText(action) == text) {
                 // Closed before the trigger, because the action may open a modal dialog and return
                 // only when that is answered; the menu would otherwise still be up behind it.
                 menu->close();
@@ -414,12 +442,13 @@
         // Both handlers are set before the menu opens, since the whole chain of menu entry, name
         // dialog and OK runs on from slotMenuButton().
         Driver driver;
-        driver.onMenu = [](QMenu* menu) { Driver::trigger(menu, QStringLiteral("新建分组")); };
+        driver.pick(QStringLiteral("新建分组"));
         driver.onDialog = [](QDialog* d) {
             d->findChild<QLineEdit*>()->setText(QStringLiteral("项目组"));
             QMetaObject::invokeMethod(d, "slotOkButton");
         };
         bar->slotMenuButton();
+        QCOMPARE(driver.picked, QStringList{QStringLiteral("新建分组")});
         QTRY_COMPARE(groupLine(QStringLiteral("项目组")), QStringLiteral("项目组 (0/0)"));
         KqUserRoad::screenshot(QStringLiteral("contact-new-group"), SettleMs);
     }
@@ -431,8 +460,9 @@
             // The driver lives only for the menu. It has no onDialog, so it would reject any modal
             // dialog opening later in the test.
             Driver driver;
-            driver.onMenu = [](QMenu* menu) { Driver::trigger(menu, QStringLiteral("新建自定义联系人")); };
+            driver.pick(QStringLiteral("新建自定义联系人"));
             bar->slotMenuButton();
+            QCOMPARE(driver.picked, QStringList{QStringLiteral("新建自定义联系人")});
         }
         KQ_Contact_WContactDetail_RCS* dialog = nullptr;
         QTRY_VERIFY((dialog = shownWindow<KQ_Contact_WContactDetail_RCS>()));
@@ -500,10 +530,11 @@
         KQ_Contact_ContactItemWidget* row = contactRow(QStringLiteral("孙悦"));
         QVERIFY(row);
         Driver driver;
-        driver.onMenu = [](QMenu* menu) { Driver::trigger(menu, QStringLiteral("删除联系人")); };
+        driver.pick(QStringLiteral("删除联系人"));
         driver.onDialog = [](QDialog* d) { d->accept(); };
         QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(40, 10), row->mapToGlobal(QPoint(40, 10)));
         QCoreApplication::sendEvent(row, &context);
+        QCOMPARE(driver.picked, QStringList{QStringLiteral("删除联系人")});
         // Compared without waiting: sendEvent() returns after the menu and the question have been
         // answered. Equality of the whole list also proves that exactly one dialog came up.
         QCOMPARE(driver.texts, QStringList{"确定删除联系人: 孙悦"});
@@ -570,8 +601,9 @@
             }
         };
         auto* bar = KQ_MainFrame::mainFrame()->findChild<KQ_Contact_WTopBar*>();
-        driver.onMenu = [](QMenu* menu) { Driver::trigger(menu, QStringLiteral("导入联系人")); };
+        driver.pick(QStringLiteral("导入联系人"));
         bar->slotMenuButton();
+        QCOMPARE(driver.picked, QStringList{QStringLiteral("导入联系人")});
         KQ_Contact_WLoadinDetail* result = nullptr;
         QTRY_VERIFY((result = shownWindow<KQ_Contact_WLoadinDetail>()));
         // The window shows the import's progress from its start; the totals once it ended.
@@ -608,7 +640,7 @@
         QCOMPARE(before.size(), 2);
         {
             Driver driver;
-            driver.onMenu = [](QMenu* menu) { Driver::trigger(menu, QStringLiteral("导出联系人")); };
+            driver.pick(QStringLiteral("导出联系人"));
             driver.onDialog = [](QDialog* d) {
                 if (auto* groups = qobject_cast<KQ_Contact_WLoadOut*>(d)) {
                     auto* list = groups->findChild<QListWidget*>(QStringLiteral("m_loadoutList"));
@@ -628,6 +660,9 @@
                 }
             };
             KQ_MainFrame::mainFrame()->findChild<KQ_Contact_WTopBar*>()->slotMenuButton();
+            // Before the texts are read: without the entry no dialog opens, and last() needs a
+            // list that is not empty.
+            QCOMPARE(driver.picked, QStringList{QStringLiteral("导出联系人")});
             // The last text, since the group selection and any progress window were recorded
             // before the message. It is read without waiting, so the export must be finished when
             // slotMenuButton() returns.
@@ -645,7 +680,7 @@
         // the contacts came from the file.
         QTRY_COMPARE(contactsOf(QStringLiteral("项目组")), QStringList());
         Driver driver;
-        driver.onMenu = [](QMenu* menu) { Driver::trigger(menu, QStringLiteral("导入联系人")); };
+        driver.pick(QStringLiteral("导入联系人"));
         driver.onDialog = [](QDialog* d) {
             if (qobject_cast<KQ_Contact_WLoadinSelect*>(d)) {
                 d->findChild<QPushButton*>(QStringLiteral("m_selectBtn"))->click();
@@ -655,6 +690,7 @@
             }
         };
         KQ_MainFrame::mainFrame()->findChild<KQ_Contact_WTopBar*>()->slotMenuButton();
+        QCOMPARE(driver.picked, QStringList{QStringLiteral("导入联系人")});
         QTRY_COMPARE(contactsOf(QStringLiteral("项目组")), before);
         // The result window is not needed for the comparison, so it is closed if it is there and
         // not waited for.
